The hall layout window draws a picture of the selected layout, but the picture exists only on screen. A user who wants to hang the table plan on a wall or send it to helpers has to take a screenshot, and that cuts off whatever is scrolled out of view.

Please add a button below the picture that saves the whole picture as a PNG file, sharp enough to print and headed with the hall and layout name. Propose a usable file name in the data folder, report success or failure, and keep the button disabled while the layout has no tables.

The window already produces the table plan that people want to hand out, but offers no way to take it along. In the layout code the picture column is built with `block(m_bildTitel, m_bildRahmen, nullptr, {})`. The empty list at the end means that no buttons stand below the picture, so the column shows a title and a scroll area and nothing else.

The only way out today is a screenshot. `m_bildRahmen` is a scroll area, so a picture larger than the visible frame is captured only in part. A screenshot also has just the resolution of the screen, which is poor for a sheet on a wall.

The data needed for a proper file is already there. The picture widget exposes its computed dimensions through `masse()`, and `AufbauBild::zeichnen` paints such a set of dimensions with any `QPainter` at (0, 0). I can therefore paint into a `QImage` with the same drawing code, and screen and file cannot drift apart in what they show.

Grabbing the widget would be shorter, but it ties the result to the pixel density of the monitor and contains no heading. I prefer an image of my own with a device pixel ratio of 2. The drawing code keeps working in its usual units, while the file gets twice as many pixels in each direction, the same on every machine.

A plan on paper also needs to say which hall and layout it shows. On screen `m_bildTitel` does that, but the label is not part of the picture. I reserve a strip of 32 units above the tables, draw the title there in bold, and then translate the painter by the same 32 units before calling `AufbauBild::zeichnen`. The title is elided on the right when it is wider than the strip, so it never runs out of the image.

The numbers are easy to follow with the default dimensions, 500 wide and 300 high. The image has 500 by 332 units, which gives a PNG of 1000 by 664 pixels. I fill it with white first, so the strip has a defined background and the black title is readable whatever colour scheme the desktop uses.

The proposed file name comes from the title, and a title is free text. Take a hall "Sporthalle Nord" with a layout "Finale 1/2" that holds tables. The label reads "Sporthalle Nord - Finale 1/2", and today that is all the user gets. Used unchanged as a file name, the slash would be read as a folder separator. I replace characters that are not allowed in file names on common systems with an underscore, so the proposal is "Sporthalle Nord - Finale 1_2.png", while the heading inside the image keeps the real slash.

The second case to look at is a layout without tables. For it, `rasterLesen` sets the text of `m_bildTitel` to an empty string, because `a->tische > 0` is false. Saving would give an empty area with no heading and the proposal ".png", which helps nobody. The button should therefore be disabled under exactly the condition that leaves the title empty, and that also covers the case where no layout is selected.

`knoepfeSetzen` is the right place for this. It already holds the current layout in `a` for the line that enables `m_online`, and `rasterLesen` calls it right after setting the titles. The button state then follows each change of the grid and picture without a further query. I add a remark next to the title line, because the two conditions now belong together.

I want to leave the class declaration alone, since the window needs no new public operation for this. The saving steps become free functions that receive the prompt, the picture widget, the title and the folder. The button is a local variable in the constructor, and `knoepfeSetzen` finds it through its object name with `findChild`. That name is a shared constant, so the two places cannot disagree. The lookup relies on the button belonging to the window by the time `knoepfeSetzen` first runs, which holds once the layouts are attached to the window. The constructor's first read probably comes after that, and I have to check the order.

The click goes through `alsBefehl`, so an exception ends in a message and does not escape through the Qt signal. I pass no follow-up action: saving a picture changes nothing in the database, so rereading the lists would only cost time. For the same reason the button does not join the other commands, whose wrapper probably rereads halls and layouts after every click.

For writing I use `QSaveFile`. It puts the data in place only on `commit`, so a failure halfway, for example on a full disk, leaves an existing plan of the same name as it was. Opening, encoding and committing are checked in one condition. If any of them fails, the user gets a warning with the error text of the file object. An empty path from `saveFileName` means that the dialog was cancelled, and the function then returns without a message. After success a short information text confirms the file.

A few details remain. The painter has to be finished with `end()` before the image is returned, because an image must not be moved away while a painter is still active on it. The font is set back to the normal widget font before the tables are drawn, so the bold heading does not affect the table numbers. The label "&Bild speichern" takes the letter B as its shortcut; I still have to confirm that no other control in the window uses it. Rendering is probably quick enough that no waiting panel is needed.

A test should select a layout with tables, check that the button is enabled, click it with a scripted prompt and load the file. The image should be twice `masse().breite` wide and twice `masse().hoehe + 32` high, and the proposed path should end in the cleaned title plus ".png". Further cases are a layout without tables, where the button is disabled, a cancelled dialog, which leaves no file and shows no message, and a path in a folder that does not exist, which must give exactly one warning. Comparing single pixels of text is not worthwhile, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * its list, keeps or picks a row with selection signals blocked, then calls the next level
  * explicitly. Buttons and the grid menu run their actions through alsBefehl with a callback that
  * rereads the lists. TischRasterModell feeds the grid and AufbauBildFlaeche draws the picture.
- * Export and import move chosen layouts through XML files behind a busy panel.
+ * Export and import move chosen layouts through XML files behind a busy panel. bildSpeichern writes
+ * the picture with its title to a PNG file.
  */
 #include "centraldata/ui/TFormHalleTisch.h"
 
@@ -21,11 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -107,6 +111,65 @@
   private:
     QProgressDialog m_dlg;
 };
+
+// Object name of the button below the picture; knoepfeSetzen finds the button by it.
+const QString kBildKnopf = QStringLiteral("bildSpeichern");
+
+// The saved picture has kBildFaktor pixels per unit in each direction, so that it prints sharply.
+// A strip of kTitelHoehe units above the tables holds the title, kTitelRand units from each side.
+constexpr int kBildFaktor = 2;
+constexpr int kTitelHoehe = 32;
+constexpr int kTitelRand = 8;
+
+// Characters that a file name cannot hold become "_". For example, "Halle A/B - Aufbau 1" gives
+// "Halle A_B - Aufbau 1.png".
+QString bildDateiname(const QString& titel) {
+    static const QRegularExpression verboten(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString name = titel.trimmed();
+    name.replace(verboten, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// The whole picture, whatever part of it is scrolled into view, below its title on white.
+QImage bildMitTitel(const AufbauBildFlaeche& flaeche, const QString& titel) {
+    const AufbauBild::Masse& masse = flaeche.masse();
+    const QSize groesse(masse.breite, masse.hoehe + kTitelHoehe);
+    QImage bild(groesse * kBildFaktor, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(kBildFaktor);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    QFont fett = flaeche.font();
+    fett.setBold(true);
+    p.setFont(fett);
+    const QRect streifen(kTitelRand, 0, masse.breite - 2 * kTitelRand, kTitelHoehe);
+    p.drawText(streifen, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(titel, Qt::ElideRight, streifen.width()));
+    // zeichnen paints at (0, 0), so the origin moves below the strip.
+    p.setFont(flaeche.font());
+    p.translate(0, kTitelHoehe);
+    AufbauBild::zeichnen(p, masse);
+    // The painter must be done before the image is handed out.
+    p.end();
+    return bild;
+}
+
+// Asks for the file and writes the picture. A cancelled file name ends quietly. QSaveFile replaces
+// an existing file only on commit, so a failure leaves that file as it was.
+void bildSpeichern(Prompt& prompt, const AufbauBildFlaeche& flaeche, const QString& titel,
+                   const QString& ordner) {
+    const QString pfad =
+        prompt.saveFileName(QStringLiteral("Bild des Aufbaus speichern"), QStringLiteral("Bild (*.png)"),
+                            QStringLiteral("png"), ordner + bildDateiname(titel));
+    if (pfad.isEmpty())
+        return;
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || !bildMitTitel(flaeche, titel).save(&datei, "PNG") ||
+        !datei.commit()) {
+        prompt.warning(QStringLiteral("Das Bild konnte nicht gespeichert werden!\n") + datei.errorString());
+        return;
+    }
+    prompt.info(QStringLiteral("Das Bild des Aufbaus wurde gespeichert."));
+}
 
 } // namespace
 
@@ -254,6 +317,11 @@
     m_online->setVisible(false);
     auto* schliessen = knopf(QStringLiteral("&Schließen"), QStringLiteral("schliessen"));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // Saving the picture changes no data, so no reread follows.
+    auto* bildKnopf = knopf(QStringLiteral("&Bild speichern"), kBildKnopf);
+    connect(bildKnopf, &QPushButton::clicked, this, alsBefehl(m_prompt, [this] {
+                bildSpeichern(m_prompt, *m_bild, m_bildTitel->text(), m_datenOrdner);
+            }));
 
     // Each button's action is wrapped so that its reread keeps the current hall and layout
     // selected.
@@ -284,7 +352,7 @@
         2);
     auto* mitte = new QHBoxLayout;
     mitte->addLayout(block(m_rasterTitel, m_raster, nullptr, {}), 1);
-    mitte->addLayout(block(m_bildTitel, m_bildRahmen, nullptr, {}));
+    mitte->addLayout(block(m_bildTitel, m_bildRahmen, nullptr, {bildKnopf}));
     auto* unten = new QHBoxLayout;
     for (QPushButton* k : {m_export, m_import, m_online})
         unten->addWidget(k);
@@ -362,6 +430,8 @@
     // table.
     const QString titel = a ? (h ? h->ha_lokal1 : QString()) + QStringLiteral(" - ") + a->hab_bez : QString();
     m_rasterTitel->setText(titel);
+    // A saved picture carries this title too, so knoepfeSetzen enables saving under the same
+    // condition.
     m_bildTitel->setText(a && a->tische > 0 ? titel : QString());
     knoepfeSetzen();
 }
@@ -379,6 +449,8 @@
     // The online button is hidden, but its enabled state still follows onlineInitialisierbar of
     // the current layout.
     m_online->setEnabled(a && a->onlineInitialisierbar());
+    // Without tables the picture is empty and has no title, so there is nothing to save.
+    findChild<QPushButton*>(kBildKnopf)->setEnabled(a && a->tische > 0);
 }
 
 // Gives the key of the current row, or 0 when nothing is selected; callers treat 0 as "none".
